Several of the converter matrix tests pass even when the class gets its result wrong. A stale pre offset after InitMatrix, an out-of-range coefficient write that spills into the offsets, a product that disturbs most of its offsets, a hue rotation that alters the rest of the matrix, missing saturation in most offset slots, and an == that skips the coefficients would all go unnoticed. Please make these tests fail in such cases. They guard the values that end up in converter registers, so a false pass is worse than no test. Keep the existing checks and leave the class alone.

The fault I am after is in the tests, not in CKVX3CSCMatrix. Each of these places states a rule and then checks it with inputs or slots for which a broken class gives the same answer as a correct one. I have no sign that the class breaks any of the rules. What I want is that the tests would say so if it did.

The first case is the reload of the identity. The matrix starts as KVX3_MatrixType_FullRGBToYCbCr709 so that leftovers from the old preset show up, and the comment claims this for the coefficients and the post offsets. It cannot claim it for the pre offsets, because full-range RGB has no black level to take off and those three are already zero. An InitMatrix that forgets to clear them would still read back as 0 in all six slots.

KVX3_MatrixType_SmpteRGBToYCbCr709 is the better start. Its pre offsets are 2048 each and its post offsets are 2048, 16384 and 16384, so a forgotten slot reads as 2048 or 16384 where 0 is expected. The choice only works while that preset has no zero offset, so I assert this before calling InitMatrix. If the preset ever changes, the test then stops with a clear reason instead of going blind again.

The second case is the out-of-range write. SetCoefficient with index 9 is followed by IsUnityMatrix, which looks at the coefficients and ignores the offsets. In the class the offset array is declared directly after the nine coefficients, so a missing bounds check would most likely put the bytes of 5.0 into the offsets. The coefficients would still form the identity and the check would pass.

A comparison with a default-constructed matrix closes that hole. Operator == covers coefficients and offsets and ignores the type, which matters because the type is Custom by then. The same comparison fits after SetOffset with index 6, where today only the read of that same index is checked. I prefer it to two loops over the accessors, since it says directly that nothing was stored.

The same test has a smaller blind spot for valid indices. When SetOffset(KVX3_CSCOffsetPost2, -3) runs, the matrix is already Custom from the call before it, so a setter that marks the type only on its out-of-range path would not be caught. I load the identity again before that call and give SetCoefficient a separate fresh matrix. The existing matrix still receives both values, so the final reads of -3 and 0.25 keep their meaning.

The third case is the products. The comment says that the offsets are untouched, but the check reads one slot of one result: KVX3_CSCOffsetPre1 of ab, expected to be 2. A PostMultiply that clears the offsets passes, and so does a PreMultiply that damages any of the other five. With post offsets 4, 5 and 6 next to the pre offsets 1, 2 and 3, slot i must hold i + 1 in both ab and ba. All six values differ and none is zero, so a cleared slot and a swapped pair both become visible.

The fourth case is the hue rotation. The expected values 0.0, 1.0 and -1.0 are those of a quarter turn, and coefficient 8, which should be 0 there as well, is not among them. I add it, and then a call with 30 degrees. If SetHueRotate turned the block further instead of overwriting it, the matrix would stand at 120 degrees and coefficient 4 would be -0.5. With the overwrite it is about 0.8660254, and coefficients 5 and 7 are 0.5 and -0.5.

A rotation of the two chroma components should also leave the first row and the first column alone, along with all six offsets. I compare these with a fresh KVX3_MatrixType_FullRGBToYCbCr709 instead of writing more stored constants into the test, since those are rounded and belong to the preset table. One comparison after the last angle is enough for all the calls, because nothing between them should restore a damaged entry. Exact equality is right here, as no arithmetic should touch these numbers.

The fifth case is saturation, and it is the widest gap. The amount only ever goes into the first pre offset and the second post offset. Take start 32767 and add 32767. If the third pre offset were summed without a limit it would wrap to -2, but today that slot is given an amount of 0 and simply reads back as 32767. The present test accepts this fault, although the limits apply to each slot.

I therefore run each pair of start and amount three times and move the amount along. It goes to one pre offset and to the post offset one slot further on, wrapping round at the end. The first of the three turns repeats the present arrangement, with the first pre offset and the second post offset, so no existing check is lost. Keeping the two positions different also shows a mix-up between the groups, which adding to the same slot in both would hide. Every slot starts from the same value, so the four that get an amount of zero must still hold it. For the pair above that is 32767 in all six slots, while for 100 and -50 it is 50 in the two chosen slots and 100 in the others.

The sixth case is the comparison. The pair that is expected to differ under == differs in KVX3_CSCOffsetPost0 alone, with equal coefficients. An operator == that compares only the offsets gives the right answer for it, and also for the Identity and Rec709 pair, which are the same matrix with zero offsets. I change one coefficient at a time by 0.5 in a copy and expect inequality for all nine, and then do the same with each of the six offsets, one unit at a time. A loop bound that is one short would be caught as well.

These copies also serve IsEqual. A coefficient that is off by 0.5 must be refused at a tolerance of 0.25, whichever of the nine it is, while a changed offset must be accepted even at 1e-12. I keep 0.25 well away from the difference, so rounding in the sum cannot decide the result. An untouched copy should be equal under == and not unequal under !=, and I state that first so that the loops start from a known pair.

The expectations rest on what the class declares: setters mark the matrix custom, the Add forms stop at the 16-bit limits, and a product writes coefficients. Nothing outside the tests changes, and no tolerance becomes looser. For the loops I print the index, and for saturation the start and the amount too, so that a failure names the slot.

@@ -97,9 +97,11 @@
     // 0-3 and anything beyond 20 give the identity with zero offsets; the type is kept.
     for (uint32_t type : {0u, 1u, 2u, 3u, 21u, 0xFFFFFFFFu})
     {
-        // Start from a preset whose coefficients and post offsets are not those of the identity,
-        // so that the checks fail if InitMatrix leaves old values behind.
-        CKVX3CSCMatrix m(KVX3_MatrixType_FullRGBToYCbCr709);
+        // Start from a preset whose coefficients are not those of the identity and whose six
+        // offsets are all non-zero, so that the checks fail if InitMatrix leaves old values behind.
+        CKVX3CSCMatrix m(KVX3_MatrixType_SmpteRGBToYCbCr709);
+        for (uint32_t i = 0; i < 6; ++i)
+            ASSERT_NE(m.GetOffset(KVX3CSCOffset(i)), 0) << "offset " << i;
         m.InitMatrix(KVX3ColorSpaceMatrixType(type));
         EXPECT_TRUE(m.IsUnityMatrix()) << type;
         for (uint32_t i = 0; i < 6; ++i)
@@ -125,13 +127,23 @@
     EXPECT_EQ(m.GetMatrixType(), KVX3_MatrixType_Custom);
     EXPECT_TRUE(m.IsUnityMatrix());
     EXPECT_EQ(m.GetCoefficient(KVX3CSCCoeff(9)), 0.0);
+    // IsUnityMatrix does not look at the offsets. Comparing with a fresh identity does, so a value
+    // stored past the last coefficient and into the offsets fails here.
+    EXPECT_TRUE(m == CKVX3CSCMatrix());
     // Back to the identity type first; otherwise the Custom left by SetCoefficient would hide
     // whether SetOffset sets it as well.
     m.InitMatrix(KVX3_MatrixType_Identity);
     m.SetOffset(KVX3CSCOffset(6), 7);
     EXPECT_EQ(m.GetMatrixType(), KVX3_MatrixType_Custom);
     EXPECT_EQ(m.GetOffset(KVX3CSCOffset(6)), 0);
+    EXPECT_TRUE(m == CKVX3CSCMatrix());
+    // Valid indices mark the matrix too. Each setter gets a matrix that is not Custom yet.
+    m.InitMatrix(KVX3_MatrixType_Identity);
     m.SetOffset(KVX3_CSCOffsetPost2, -3);
+    EXPECT_EQ(m.GetMatrixType(), KVX3_MatrixType_Custom);
+    CKVX3CSCMatrix fresh(KVX3_MatrixType_Identity);
+    fresh.SetCoefficient(KVX3_CSCCoeff5, 0.25);
+    EXPECT_EQ(fresh.GetMatrixType(), KVX3_MatrixType_Custom);
     m.SetCoefficient(KVX3_CSCCoeff5, 0.25);
     EXPECT_EQ(m.GetOffset(KVX3_CSCOffsetPost2), -3);
     EXPECT_EQ(m.GetCoefficient(KVX3_CSCCoeff5), 0.25);
@@ -151,6 +163,7 @@
         b.SetCoefficient(KVX3CSCCoeff(i), double(i % 3 == 0 ? 2 : i));  // 2 1 2 / 2 4 5 / 2 7 8
     }
     a.SetPreOffsets(1, 2, 3);
+    a.SetPostOffsets(4, 5, 6);
     CKVX3CSCMatrix ab(a), ba(a);
     ab.PreMultiply(b);   // a x b
     ba.PostMultiply(b);  // b x a
@@ -162,7 +175,13 @@
         EXPECT_EQ(ab.GetCoefficient(KVX3CSCCoeff(i)), axb[i]) << i;
         EXPECT_EQ(ba.GetCoefficient(KVX3CSCCoeff(i)), bxa[i]) << i;
     }
-    EXPECT_EQ(ab.GetOffset(KVX3_CSCOffsetPre1), 2);  // offsets untouched
+    // Offsets untouched. All six differ and none is zero, so a cleared slot shows, and so does a
+    // swapped pair.
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(ab.GetOffset(KVX3CSCOffset(i)), int(i + 1)) << i;
+        EXPECT_EQ(ba.GetOffset(KVX3CSCOffset(i)), int(i + 1)) << i;
+    }
     // A matrix multiplied by itself uses the values from before the call.
     CKVX3CSCMatrix sq(a);
     sq.PreMultiply(sq);
@@ -193,6 +212,20 @@
     EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff4), 0.0, 1e-10);
     EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff5), 1.0, 1e-10);
     EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff7), -1.0, 1e-10);
+    EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff8), 0.0, 1e-10);
+    // The angle replaces the last one. Added to the 90 degrees above, 30 would make 120 and give
+    // -0.5 in coefficient 4.
+    m.SetHueRotate(30);
+    EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff4), 0.8660254037844386, 1e-10);
+    EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff5), 0.5, 1e-10);
+    EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff7), -0.5, 1e-10);
+    EXPECT_NEAR(m.GetCoefficient(KVX3_CSCCoeff8), 0.8660254037844386, 1e-10);
+    // After all these calls everything outside the 2 x 2 block is still what the preset holds.
+    const CKVX3CSCMatrix preset(KVX3_MatrixType_FullRGBToYCbCr709);
+    for (uint32_t i : {0u, 1u, 2u, 3u, 6u})
+        EXPECT_EQ(m.GetCoefficient(KVX3CSCCoeff(i)), preset.GetCoefficient(KVX3CSCCoeff(i))) << "coefficient " << i;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m.GetOffset(KVX3CSCOffset(i)), preset.GetOffset(KVX3CSCOffset(i))) << "offset " << i;
 
     CKVX3CSCMatrix g(KVX3_MatrixType_Identity);
     // The unity test has no tolerance: a gain off by 1e-7 is enough to fail it.
@@ -216,16 +249,29 @@
     };
     for (const Case& c : cases)
     {
-        CKVX3CSCMatrix m;
-        // Slot 2 gets the same start value but nothing is added to it, so it shows that a sum
-        // stays in its own slot.
-        m.SetPreOffsets(c.start, 0, c.start);
-        m.SetPostOffsets(0, c.start, 0);
-        m.AddPreOffsets(c.add, 0, 0);
-        m.AddPostOffsets(0, c.add, 0);
-        EXPECT_EQ(m.GetOffset(KVX3_CSCOffsetPre0), c.sum) << c.start << " + " << c.add;
-        EXPECT_EQ(m.GetOffset(KVX3_CSCOffsetPost1), c.sum) << c.start << " + " << c.add;
-        EXPECT_EQ(m.GetOffset(KVX3_CSCOffsetPre2), c.start);
+        // Every slot has its turn. The amount goes to one pre offset and to the post offset one
+        // slot further on; the other four start from the same value and get zero added, so they
+        // show that a sum stays in its own slot and its own group.
+        for (uint32_t slot = 0; slot < 3; ++slot)
+        {
+            const uint32_t postSlot = (slot + 1) % 3;
+            int16_t pre[3] = {0, 0, 0};
+            int16_t post[3] = {0, 0, 0};
+            pre[slot] = c.add;
+            post[postSlot] = c.add;
+            CKVX3CSCMatrix m;
+            m.SetPreOffsets(c.start, c.start, c.start);
+            m.SetPostOffsets(c.start, c.start, c.start);
+            m.AddPreOffsets(pre[0], pre[1], pre[2]);
+            m.AddPostOffsets(post[0], post[1], post[2]);
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(m.GetOffset(KVX3CSCOffset(i)), i == slot ? c.sum : c.start)
+                    << c.start << " + " << c.add << " in pre offset " << slot << ", read " << i;
+                EXPECT_EQ(m.GetOffset(KVX3CSCOffset(3 + i)), i == postSlot ? c.sum : c.start)
+                    << c.start << " + " << c.add << " in post offset " << postSlot << ", read " << i;
+            }
+        }
     }
 }
 
@@ -234,6 +280,25 @@
     // The type is not compared; offsets count for == but not for IsEqual.
     EXPECT_TRUE(CKVX3CSCMatrix(KVX3_MatrixType_Identity) == CKVX3CSCMatrix(KVX3_MatrixType_Rec709));
     CKVX3CSCMatrix a(KVX3_MatrixType_SmpteRGBToYCbCr601), b(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // One value changed at a time, so that a comparison which skips any of them fails.
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+        CKVX3CSCMatrix d(a);
+        d.SetCoefficient(KVX3CSCCoeff(i), a.GetCoefficient(KVX3CSCCoeff(i)) + 0.5);
+        EXPECT_FALSE(a == d) << "coefficient " << i;
+        EXPECT_TRUE(a != d) << "coefficient " << i;
+        EXPECT_FALSE(a.IsEqual(d, 0.25)) << "coefficient " << i;
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        CKVX3CSCMatrix d(a);
+        d.SetOffset(KVX3CSCOffset(i), int16_t(a.GetOffset(KVX3CSCOffset(i)) + 1));
+        EXPECT_FALSE(a == d) << "offset " << i;
+        EXPECT_TRUE(a != d) << "offset " << i;
+        EXPECT_TRUE(a.IsEqual(d, 1e-12)) << "offset " << i;
+    }
     b.SetOffset(KVX3_CSCOffsetPost0, 1);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
